Profile pages do not recognise a screen name whose characters arrive percent-encoded in the URL. A link opened as /profile/Night%20Owl with a valid token finds nothing, although the name without blanks works, and blanks and case in screen names are meant not to matter. Percent-encoded characters in the name part of a profile URL should be understood, so that such links open the page.

The branch that handles a profile request takes everything after kProfilePath and passes it straight to wire::normalizeName, which lower-cases A-Z and removes blanks. That is meant to make the spelling of a screen name irrelevant. A blank cannot stand literally in an HTTP request target, however, so a browser sends it as %20. normalizeName changes nothing but case and blanks, so it leaves the three characters of the escape in the name. Its blank removal therefore does nothing for the one form in which a blank really arrives.

With the present lines, /profile/Night%20Owl gives profilePage the name "night%20owl". The grant's target is a normalised name, here "nightowl", so the two differ, no page comes back and the answer is probably the ordinary 404. /profile/%62ob fails the same way: it arrives as "%62ob", although URL rules treat it as equivalent to "bob". Once the escapes are decoded first, the two requests yield "nightowl" and "bob", and the token then decides as it does for the plain spelling.

Decoding has to come before normalisation, because only then does the decoded blank get removed and a decoded capital letter get lower-cased. I could replace just "%20" with a blank, which is shorter, but an encoded letter or digit would still miss, and a general decoder is only a few lines more. I keep it in this file's unnamed namespace, since nothing else here needs it and wire.h is about the TOC2 format, not URLs. I decode only the part after kProfilePath: the prefix is fixed text that the server compares as sent. The token is passed on as it is, because newToken produces hex digits, which need no escaping.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits stays as it is, so "%zz", "%2" and a lone "%" at the end remain in the name, and a screen name of letters, digits and blanks can never match them. The length test must require two characters after the "%" before either is read, so that a truncated escape at the end stays within the view. Each escape is decoded once: "%2520" becomes "%20" and not a blank. Hex digits count in both cases. An escape can also yield a control byte or a NUL, which std::string holds without trouble and which simply matches no account. A plus sign stays a plus sign, since it means a blank only in form-encoded queries, not in paths.

A test should request one issued link with the name spelled plainly, with %20 inside it and with an encoded letter, and expect the same page each time. It should also expect no page for a name ending in "%" or "%2", and for an encoded name that belongs to someone other than the token's target. Links with a plain name contain no "%", so decoding returns them unchanged, and they keep working as they do today.

@@ -22,6 +22,36 @@
 constexpr std::size_t kMaxProfileLinks = 16;
 constexpr std::string_view kProfilePath = "/profile/";
 constexpr std::string_view kTokenParameter = "token=";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Part of a URL path with each "%XX" replaced by the byte it stands for; a "%" without two hex
+// digits after it stays as it is.
+std::string decodePath(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexDigit(path[i + 1]);
+            const int low = hexDigit(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
 
 // 128 bits from the system's generator, as hex.
 std::string newToken() {
@@ -98,7 +128,9 @@
     } else {
         std::optional<std::string> page;
         if (path.starts_with(kProfilePath) && parameters.starts_with(kTokenParameter)) {
-            page = profilePage(wire::normalizeName(path.substr(kProfilePath.size())),
+            // Decoded first: a blank in the name arrives as "%20".
+            const std::string name = decodePath(path.substr(kProfilePath.size()));
+            page = profilePage(wire::normalizeName(name),
                                parameters.substr(kTokenParameter.size()));
         }
         if (page) {
